Receiving a file costs more per chunk than it should. Every chunk pays for the text of its DepositChunk log line, even when the log's threshold drops that line. The empty chunk that ends a file, a failed write and a cancel also close, stamp and look up the file while the inbox lock is held, so other transfers' chunks wait. Please keep this work off the chunk path and look a stamped file up once when it finishes. Owners must get the same results and log texts; a file may stay open and unstamped until its finishing check.

The path that matters here is the one a chunk takes: DepositChunk finds the transfer under m_lock and calls CIncomingFile::Write. The class documentation says that the inbox lock guards the table and every write into a transfer. Whatever Write does beyond writing and hashing therefore delays the thread that delivers the chunks, and it also delays every other thread that needs the table. Three things on this path, or under the same lock, do not have to be there.

The first is the log line. DepositChunk builds ids from fileId and chunkId, then concatenates the whole "DepositChunk: fileID = " text and passes it to Net. Net is level 6, and the sink's default threshold is 5, so with the default setting the text is built and then dropped. That is several string conversions and concatenations for each chunk, with no output.

The second is closing the file. When size is 0, Write calls StopTransfer before it sets m_EndOfData. StopTransfer sets the file's dates, closes the handle and, when a timestamp was requested, looks the path up again to compare the write time. That is file system work, and probably some of the slower work of a small transfer. When many small files arrive one after another, each of them holds the lock for this at its end. The branch for a failed write does the same, on a volume that has just refused data.

The third is the same closing work in CancelTransfer. It calls found->Keep() inside the loop, still under the guard, although the transfer has already been erased from m_transfers. BeginFileTransfer has a smaller case of this: it writes its "Begin File Tranfer OK" line after taking m_lock, so a write to the log file happens while chunks may be waiting.

For the log line, I ask LogLevelEnabled(6) before building anything. That is the check the log header offers for call sites, and it applies the same threshold rule as the sink. Take file id 5, chunk 2 and a size of 65536 at threshold 5. Today the code builds "DepositChunk: fileID = 5, chunkID= 2, chunkSize=65536" and the sink drops it. With the check, 5 >= 6 is false and no string is made. At threshold 6 the identical text is written, and at threshold 7 nothing is written, as now.

For the close, I let Write only record the outcome. An empty chunk sets m_EndOfData and returns true, and a failed write sets m_WriteFailed and returns written > 0 as before. IsDue is true in both cases, so the next check of finished transfers picks the transfer up. An empty chunk that arrives through HandleChunkMessage posts that check at once, and the timer pass covers the rest. The check already finishes its transfers outside the lock, so StopTransfer can run there without holding up a chunk.

Leaving the handle open removes a side effect that Write relies on today. A chunk that arrives after the end of the data is refused only because m_File is already INVALID_HANDLE_VALUE. If I kept that condition, such a chunk would be appended to a finished file. The guard therefore becomes IsDue(), which covers both the end of the data and a failed write. A transfer reaches the table only after Open has succeeded, so the handle is valid whenever IsDue is false.

Take a file of 100000 bytes with timestamp 1400000000 that arrives as chunks of 65536 and 34464 bytes, then an empty chunk, then a stray chunk of 4 bytes. Today the empty chunk closes, stamps and looks up the file under the lock, and the stray chunk finds no handle and returns false. Afterwards the empty chunk only sets a flag, the stray chunk returns false because IsDue is true, and m_BytesCopied stays at 100000. The closing, the stamping and the lookup then happen in the finishing check.

With the close moved there, the lookup in StopTransfer and the one in Finish follow each other directly and ask the same question about the same path. I keep the first record in m_ClosedInfo, with m_ClosedInfoRead saying whether it was found, and Finish uses it. Without a timestamp StopTransfer makes no lookup, so Finish makes its own. If the first lookup finds nothing, Finish tries again and fails the transfer as it does today. A file that vanishes between its last chunk and the check is still noticed, because even the first lookup now happens in the check.

I considered giving each transfer its own lock, so that writes into different files could overlap. That contradicts the documented rule that progress callbacks run under the inbox lock, and a progress receiver may depend on it. I also considered collecting small chunks in memory before writing them. That would report a full volume later than the chunk that hit it, and it would make m_BytesCopied ambiguous. Moving the closing work keeps each chunk's write and its progress callback as they are.

In CancelTransfer the transfer leaves the table under the lock, and Keep runs after the guard is released. By then found is the only reference to it, so no chunk and no timer pass can reach it. The path is still assigned after the file is closed, so a caller that resumes from the returned path finds a closed file. The one difference is that another thread could begin a transfer on the same target before the cancel returns. An owner probably waits for the cancel first, since that is how it learns the path. I do not take m_beginLock there, because an owner's failure callback can run while that lock is held, and a second waiter on it invites a deadlock.

The "Begin File Tranfer OK" line moves in front of the guard. Open has succeeded at that point and only the insertion into the map remains, so the text is still true. It also still comes before any log line about a chunk of this transfer, because no chunk can find the transfer until it is in the table.

What an observer can notice is timing. Between the last chunk and the check, the target file is open and does not have its requested times yet. The end callbacks come after StopTransfer, so owners still receive a closed and stamped file. If the session disconnects in that interval, the failure path closes the file too, because NotifyFailed calls StopTransfer before it tells the owner. Two comments need to follow the change: the one on StopTransfer in the class, and the one that names the finish as a call with nothing left to stop.

Tests should pin down the cases where the open handle could matter. One deposits data, an empty chunk and then a late chunk, runs OnTimer, and expects completion with the original content and size. One sets a timestamp and checks the write time inside OnFileTransferComplete. One deletes the file after the empty chunk and expects OnFileTransferFailed from the next OnTimer. One cancels a transfer after its empty chunk and expects the file to be kept and stamped when CancelTransfer returns. A last one sets the threshold to 6 and compares the DepositChunk line, so that the check in front of it cannot silently change or lose the text.

@@ -47,9 +47,12 @@
 
   // Creates the target file (or opens the file to continue) and brings the digest to the start offset.
   bool Open();
-  // One chunk: size 0 ends the data. False when nothing was written.
+  // One chunk, under the inbox lock: size 0 ends the data. False when nothing was written. The file
+  // stays open after the last chunk and after a failed write: closing it takes file system work that
+  // other transfers' chunks would wait for, so it is left to whoever ends the transfer.
   bool Write(uint32_t size, const BYTE* data);
-  // Closes the file and stamps it; safe to call again.
+  // Closes the file and stamps it; safe to call again. While the inbox is in use it is called without
+  // the inbox lock, on a transfer that is not in the table (any more).
   void StopTransfer();
   // Checks the finished file and tells the owner; true when the owner was told of success.
   bool Finish();
@@ -77,6 +80,10 @@
   bool m_Stopped = false;
   bool m_Created = false;  // the target file was made by this transfer: only then may it be deleted
   HANDLE m_File = INVALID_HANDLE_VALUE;
+  // The closed file's record as StopTransfer read it to check the time stamp, and whether it found one
+  // (it does not look without a time stamp): the finish need not look the file up again.
+  FolderBrowser::FileInfo m_ClosedInfo;
+  bool m_ClosedInfoRead = false;
   CResumableMD5 m_Md5;
 };
 
@@ -108,12 +115,12 @@
 
 bool CIncomingFile::Write(uint32_t size, const BYTE* data) {
   if (size == 0) {
-    StopTransfer();
     m_EndOfData = true;
     return true;
   }
-  // After a failed write nothing more is written: the file has a hole, and the transfer fails.
-  if (m_File == INVALID_HANDLE_VALUE || m_WriteFailed) return false;
+  // The file is still open when its data has ended or a write has failed, but nothing more is written:
+  // the one is complete, the other has a hole, and its transfer fails.
+  if (IsDue()) return false;
   DWORD written = 0;
   const bool ok = WriteFile(m_File, data, size, &written, nullptr) != FALSE;
   if (!ok || written != size) {
@@ -123,7 +130,6 @@
     TransferLog().Info(L"write failed (" + std::to_wstring(m_WriteError) + L"), " + std::to_wstring(written) +
                        L" of " + std::to_wstring(size) + L" bytes: " + Describe());
     m_WriteFailed = true;
-    StopTransfer();
     return written > 0;
   }
   m_Md5.SavePoint(m_BytesCopied);
@@ -134,8 +140,8 @@
 }
 
 void CIncomingFile::StopTransfer() {
-  // Logged once, by the call that closes the file: the calls after it (the finish, the discard) find
-  // nothing left to stop.
+  // Logged once, by the call that closes the file (the finish, a failure, a cancel): the calls after it
+  // (the discard) find nothing left to stop.
   if (m_File == INVALID_HANDLE_VALUE) return;
   const std::wstring& path = m_Request.targetPath;
   TransferLog().Debug(L"StopTransfer: " + path);
@@ -145,8 +151,8 @@
   CloseHandle(m_File);
   m_File = INVALID_HANDLE_VALUE;
   if (m_Request.timestamp != 0) {
-    FolderBrowser::FileInfo info;
-    FolderBrowser::GetFileInfo(info, path);
+    m_ClosedInfoRead = FolderBrowser::GetFileInfo(m_ClosedInfo, path);
+    const FolderBrowser::FileInfo& info = m_ClosedInfo;
     if (info.writeTime != m_Request.timestamp) {
       Check(false, "info.writeTime == timestamp", __LINE__, kFile);
       TransferLog().Info(L"unable to set file timestamp: expected=" + std::to_wstring(m_Request.timestamp) +
@@ -169,8 +175,9 @@
     NotifyFailed();
     return false;
   }
-  FolderBrowser::FileInfo info;
-  if (!FolderBrowser::GetFileInfo(info, path)) {
+  // The StopTransfer above has just looked a stamped file up: its record serves here too.
+  const FolderBrowser::FileInfo& info = m_ClosedInfo;
+  if (!m_ClosedInfoRead && !FolderBrowser::GetFileInfo(m_ClosedInfo, path)) {
     // The owner still waits for the file: it learns that it is gone.
     TransferLog().Trace(L"download failed -- file not there: " + path);
     NotifyFailed();
@@ -283,8 +290,10 @@
     InboxLog().Trace(L"Begin File Tranfer FAILED: " + transfer->Describe());
     return false;  // destroyed: a file it made is deleted
   }
+  // Logged before the lock is taken: the chunks of other transfers do not wait for the log file, and the
+  // line still comes before any line about this transfer's chunks.
+  InboxLog().Trace(L"Begin File Tranfer OK: " + transfer->Describe());
   CSLockGuard guard(m_lock);
-  InboxLog().Trace(L"Begin File Tranfer OK: " + transfer->Describe());
   m_transfers[key] = std::move(transfer);
   return true;
 }
@@ -297,11 +306,13 @@
       if (it->second->m_Request.contextId != static_cast<int64_t>(contextId)) continue;
       found = std::move(it->second);
       m_transfers.erase(it);
-      found->Keep();
       break;
     }
   }
   if (!found) return false;
+  // Keep closes and stamps the file. The transfer has left the table, so nobody else can reach it, and
+  // the chunks of other transfers need not wait for that.
+  found->Keep();
   path = found->m_Request.targetPath;
   return true;
 }
@@ -321,8 +332,12 @@
 }
 
 bool CFileInboxReceiver::DepositChunk(uint32_t fileId, uint32_t chunkId, uint32_t chunkSize, const BYTE* data) {
-  const std::wstring ids = std::to_wstring(fileId) + L", chunkID= " + std::to_wstring(chunkId);
-  InboxLog().Net(L"DepositChunk: fileID = " + ids + L", chunkSize=" + std::to_wstring(chunkSize));
+  // The line of every chunk is of the Net level (6), which the log's threshold mostly leaves out: its
+  // text is put together only when it would be written.
+  if (LogLevelEnabled(6)) {
+    InboxLog().Net(L"DepositChunk: fileID = " + std::to_wstring(fileId) + L", chunkID= " + std::to_wstring(chunkId) +
+                   L", chunkSize=" + std::to_wstring(chunkSize));
+  }
   {
     CSLockGuard guard(m_lock);
     auto it = m_transfers.find(fileId);
